Colour rows in the property grid can show a colour that the object does not have. When a colour property changes outside the grid and UpdateItems is called, the row's picker keeps its old colour. The same happens when the object refuses or adjusts a chosen colour, when text is dropped on a colour row, and when SetItem gives the row a new number. The picker should show the object's stored colour after an update, a colour choice or a drop, and the given number after SetItem. Otherwise users judge a page by a wrong colour. Notifications should stay as they are.

UpdateItems currently asks Object(), so that the rows of a destroyed object are dropped, and then calls Refresh(). The header describes this as a repaint that reads every shown value again. That is enough for a value the grid draws itself, but a colour row shows its value through a CPropPicker, which the window makes as a separate object. Invalidating the grid does not hand that picker a new colour.

The interface already has what is needed: CPropPicker declares GetColour and SetColour. None of the places concerned here calls SetColour. UpdateItems only refreshes, SetItem only stores the number in item.number, and DoDrop writes the text and moves the selection. The cause is therefore a missing step between the object's value and the picker, not a wrong conversion.

Take a colour row created when the property held "255", which is red in this colour order. Something outside the grid then sets the property to "65280" and the owner calls UpdateItems. At present the object is alive, the repaint is requested, and the picker still answers 255 from GetColour. With the new loop the row reads "65280", its number becomes 65280, and the picker receives SetColour(65280), which is green.

A colour choice has the opposite problem. The user picks 65280 in the picker and ChangeColor writes it with SetPropertyValue, whose answer is ignored. If the object refuses, the protocol says that nothing changed, so the property is still "255" while item.number is 65280 and the picker probably shows green. Reading the property back after the write gives 255 again, and both the number and the picker return to red. An object that accepts the colour but stores a different one is covered by the same read, which is why I do not limit it to a refusal.

I want the assignment of a number and the update of the picker to be one operation, so that they cannot drift apart again. A small file-local function, ShowNumber, sets item.number and then passes PickerColourOf(number) to the picker. That conversion is already declared beside the picker settings and it matters for transparent colours: "-16777216" stands for 0xFF000000, which has all the bits of 0x7F000000 set, so the picker must get kNoColour and not the raw word.

ShowNumber compares with GetColour first and calls SetColour only when the two differ. UpdateItems may be called often, and most updates probably leave the colours unchanged, so this saves the picker needless work. It also means that an accepted choice normally causes no SetColour call, because the picker already has the chosen colour.

The second local function, ReadColourRow, asks the object for one row's value and applies it. It takes the vector and a position rather than a reference to an item, because the object's answer may come with a rebuild of the rows. The name is copied before the call, and afterwards both the position and the name are checked again. If another row now stands at that position, the value that was read is discarded.

An empty answer needs care. Rows can also be added through the exported item functions, with a name the bound object does not know, and the protocol gives an empty text for an unknown key. Treating that as the number 0 would turn such a row black on the first update. ReadColourRow therefore leaves the row's value, number and picker as they are when the text is empty.

I considered reading the colours during painting, since that is where the other values are probably refreshed. I prefer not to change a separate control while the grid is being painted, because SetColour may itself request a repaint. Another way would be to call SetObject again on each update, but that drops the selection and recreates every picker, which is far too much for one changed colour. UpdateItems is the call that announces changed values, so the read belongs there.

The loop in UpdateItems covers all colour rows, including those scrolled out of the window. Their pickers exist as hidden controls and an empty rectangle only hides them, so a skipped one would come back into view with its old colour. The cost is one value read for each colour row per update, which a caller counting calls into the object will notice. The loop condition asks Object() before each row and once more at the end, so the rows of a destroyed object still go before the repaint, even when the object dies during the last read.

In ChangeColor and DoDrop I use GetObject() after the write instead of Object(). Both answer null for a destroyed object, but Object() also clears the rows and the selection. ChangeColor sends its notification with m_selection, and clearing first would change that number in the case where the write ends the object's life. With GetObject() the read is simply skipped and the notification goes out as it does today. The read comes before the notification, so that a handler which looks at the item already finds the stored colour.

ChangeColor also has an early return for a transparent choice when no transparent colour can be written. The row keeps its number there, but the picker that reported the choice may already show no colour. Calling ShowNumber with the row's own number before returning puts the picker back. SetItem gets the same function for PVIF_NUMBER. There the caller's number is what the picker should show, so the object is not asked. For a row without a picker, ShowNumber reduces to the plain assignment used now.

DoDrop stores the dropped text in the item before writing it. If "65280" is dropped on a colour row holding "255", the item's text changes today but its number and picker stay at 255, even when the object accepts. If the object refuses, the item is left with text that the object never took. Reading the row after the write settles both cases. ReadColourRow returns at once for a row that is not a colour, so drops on other rows cause no extra call here, and the return value keeps its meaning.

A test should bind an object with a colour property, change it behind the grid, call UpdateItems and check both the item's number and the picker's colour, once for a visible row and once for one scrolled away. Further cases are a refused choice that falls back to the stored colour with its notification still sent, a value of "-16777216" that gives kNoColour, a drop on a colour row, SetItem with PVIF_NUMBER, and an inserted row with an unknown name that keeps its number. One thing still has to be checked in the window's picker: SetColour must not report back through OnPickerColour, because that would turn an update into a write.

@@ -5,7 +5,8 @@
  * items, scroll position, column width or window size. Object() is asked again and again because a
  * call into the object or the view may end the object's life or rebuild the rows. A text commit
  * therefore keeps the row's position and name rather than a pointer, writes, and reads the stored
- * value back.
+ * value back. A colour row shows its value in a picker, which a repaint of the grid does not renew:
+ * UpdateItems, a colour choice and a drop read the stored colour again and hand it to the picker.
  */
 #include "QeInspector/PropertiesGrid.h"
 
@@ -40,6 +41,40 @@
 bool HasEditor(int type)
 {
     return type == kPropEdit || type == kPropEditableList || type == kPropFixedList || type == kPropBrowse;
+}
+
+// Gives the item its number and lets the item's picker, where there is one, show it. The picker keeps
+// its own colour, so setting the number alone would leave the old colour on the screen.
+void ShowNumber(CPropertiesItem& item, std::uint32_t number)
+{
+    item.number = number;
+    if (!item.picker)
+        return;
+    // A transparent number such as 0xFF000000 is shown as kNoColour. A picker that has the right
+    // colour already is left alone, as most updates change no colour.
+    const std::uint32_t colour = PickerColourOf(number);
+    if (item.picker->GetColour() != colour)
+        item.picker->SetColour(colour);
+}
+
+// Reads the value of the colour row at the position from the object again and shows it; other rows
+// and positions outside the items are passed over.
+void ReadColourRow(std::vector<CPropertiesItem>& items, std::size_t at, CPropDataIntf& object)
+{
+    if (at >= items.size() || !IsColourItem(items[at].type))
+        return;
+    // The answer may come with a rebuild of the rows, so the name is copied and the row is looked up
+    // again by position and name.
+    const std::wstring name = items[at].name;
+    const std::wstring value = object.GetPropertyValue(name);
+    if (at >= items.size() || items[at].name != name)
+        return;
+    // The object answers an empty text for a name it does not know. Such a row came in through
+    // InsertItem and keeps the number it was given.
+    if (value.empty())
+        return;
+    items[at].value = value;
+    ShowNumber(items[at], NumberOf(value));
 }
 
 // The signed form, which NumberOf turns back into the same 32 bits: 0xFF000000 becomes
@@ -149,8 +184,12 @@
 
 void CPropertiesGrid::UpdateItems()
 {
-    // Called for its effect: the rows of a destroyed object go before the repaint is asked for.
-    Object();
+    // The repaint does not reach the pickers, so the colour rows are read here. Those scrolled away
+    // are read as well: their pickers are only hidden and would come back with the old colour.
+    // The condition asks Object() before each row and once after the last, so the rows of a
+    // destroyed object go before the repaint is asked for.
+    for (std::size_t i = 0; Object() && i < m_items.size(); ++i)
+        ReadColourRow(m_items, i, *Object());
     Refresh();
 }
 
@@ -233,8 +272,9 @@
         item.name = record->name;
     if (record->mask & PVIF_DATA)
         item.itemData = record->itemData;
+    // A colour row's number is its colour, so its picker follows.
     if (record->mask & PVIF_NUMBER)
-        item.number = record->number;
+        ShowNumber(item, record->number);
     Refresh(&item.nameArea);
     Refresh(&item.valueArea);
     return 1;
@@ -843,8 +883,13 @@
     if (!Object() || index < 0 || index >= GetItemCount())
         return;
     // The transparent cell is offered only with a transparent colour to write.
-    if (transparent && !(m_host && IsTransparentBits(m_host->GetTransparentColor())))
-        return;
+    if (transparent && !(m_host && IsTransparentBits(m_host->GetTransparentColor()))) {
+        // Nothing is written, but the picker may show "no colour" by now: it gets the row's colour
+        // back.
+        CPropertiesItem& kept = m_items[std::size_t(index)];
+        ShowNumber(kept, kept.number);
+        return;
+    }
     m_accessible = false;
     EnableControl(false, false);
     CPropertiesItem& item = m_items[std::size_t(index)];
@@ -854,8 +899,14 @@
         transparent ? m_host->GetTransparentColor() : (item.picker ? item.picker->GetColour() : 0);
     item.number = colour;
     const std::wstring name = item.name;
-    // The object's answer is not used here: the notification goes out either way.
+    // The object's answer is not used here: the notification goes out either way, and the value is
+    // read back either way.
     Object()->SetPropertyValue(name, ColourText(colour));
+    // The object may have refused the colour or stored another one; the row and its picker show the
+    // stored one before the owner is told. GetObject() is asked because it leaves the rows and the
+    // selection alone when the write has ended the object's life.
+    if (CPropDataIntf* object = GetObject())
+        ReadColourRow(m_items, std::size_t(index), *object);
     m_view.Notify(kNotifyColourChanged, m_selection);
     if (const CPropertiesItem* still = Item(index))
         Refresh(&still->valueArea);
@@ -897,6 +948,10 @@
     // again afterwards.
     const std::wstring name = m_items[std::size_t(index)].name;
     Object()->SetPropertyValue(name, text);
+    // A colour row is not read by the repaint, so its number and picker take the stored colour here,
+    // whether or not the object accepted the text.
+    if (CPropDataIntf* object = GetObject())
+        ReadColourRow(m_items, std::size_t(index), *object);
     if (index < GetItemCount())
         m_selection = index;
     Refresh();
